bench_voice always measures three runs, and nothing on the command line changes that. Let the caller choose the run count, so that a quick check can take one run and a careful comparison more. Without an argument it should still do three, and an unusable argument should give a usage message and a failing exit status.

The loop in `main` has its bound written in as 3, and `main` passes `argv` to `QCoreApplication` without looking at it again around there. `bench_voice 1` therefore does the same three runs as plain `bench_voice`. The speech lasts 30 s and `latencyRun` is only the first measurement in each run, so a run probably takes a couple of minutes. That is slow when I only want to see whether a change moved a number, while three values are few when I compare two close results.

I take the count as one optional positional argument. Making it a compile-time constant would only give the 3 a name and would still need a rebuild. A `QCommandLineParser` would be more machinery than one number deserves. The default stays at 3, so results from a plain invocation remain comparable with earlier ones. I read the argument right after `out` is set up, before the temporary directory and the generated speech exist, so a typing mistake fails at once.

With `bench_voice 1`, the loop bound becomes 1 and each median is the single value measured. With `bench_voice 5`, the loop goes round five times. `bench_voice 0` and `bench_voice abc` run three times today because the argument is ignored. They now print the usage line on stderr and return 2, as does a second argument such as `bench_voice 5 2`. Rejecting 0 matters because the loop would otherwise collect nothing and there would be no values to take a median of. The usage text goes to stderr so that a script reading the "name: value" lines from stdout never meets it.

The header comment promises medians over three runs, so it has to describe the argument and its default. A check should pin down that no argument still means three runs, that 1 is accepted, and that 0, a non-number and a surplus argument each exit with 2 and leave stdout empty. I set no upper limit, since a large count only costs the caller time.

@@ -1,5 +1,6 @@
 // bench_voice: voice between tvpeer processes on loopback with WAV-file devices and 30 s
-// of generated speech. Prints medians over three runs, one "name: value" per line:
+// of generated speech. `bench_voice [runs]` prints medians over that many runs (three
+// when not given), one "name: value" per line:
 //   mouth_to_ear_ms           host speaking to a member: the correlation's delay
 //   theoretical_ms            20 + Opus look-ahead + the listener's jitter delay + playback period
 //   latency_ratio             mouth_to_ear_ms / theoretical_ms
@@ -361,6 +362,17 @@
 int main(int argc, char *argv[]) {
   QCoreApplication application(argc, argv);
   QTextStream out(stdout);
+  int runs = 3;
+  const QStringList args = application.arguments();
+  if (args.size() > 1) {
+    bool ok = false;
+    runs = args[1].toInt(&ok);
+    if (!ok || runs < 1 || args.size() > 2) {
+      QTextStream(stderr) << "usage: bench_voice [runs]  (1 or more, 3 when not given)\n";
+      return 2;
+    }
+  }
+
   QTemporaryDir dir;
   const std::vector<int16_t> speech = tv::test::speechSignal(kSpeechSeconds, 1);
   tv::test::writeWav(dir.filePath(QStringLiteral("speech.wav")), speech);
@@ -371,7 +383,7 @@
                        tv::test::speechSignal(kSpeechSeconds, unsigned(10 + i)));
 
   std::vector<double> m2e, theory, ratio, kbit, concealed, picture, idle, perSpeaker;
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const Latency l = latencyRun(dir, speech);
     if (l.mouthToEar > 0) {
       m2e.push_back(l.mouthToEar);
